The readers of tag and event actions decide which optional parts a document carries by bare comparisons with version thresholds, while the writers always write the newest layout. Nothing checks that the two agree: a mistyped threshold still builds, and a document saved by this release then reads back without its properties or out of step. State in one consistent form which document versions carry each optional part, and let the build fail when a reader given the current version would not expect what the writers write. Documents of every version must read exactly as they do today.

The two action readers depend on the document version held in m_version, which the caller sets before reading because it is never streamed. A tag action from a document below version 262 has a legacy text and value after its text, and a tag action has a property block from version 848 on. An event action has a property block from version 864 on. The writers ignore m_version altogether: each streams its leading fields and then a property block.

So there are two descriptions of the newest layout. One is the code of the writers, and the other is whatever the readers' conditions select when m_version equals ScadaStreamCurrentVersion, which is 896. They agree today because 896 is above 848 and 864 and not below 262. That agreement is a coincidence of four numbers, and no code states it as a requirement.

The failure is easy to construct. Suppose somebody types 8640 instead of 864 for the event threshold. The file still compiles, and the writer still writes the block. The reader at version 896 finds the condition false and leaves the whole block on the stream, so the action loses its properties and whatever follows it is read from the wrong position. The stream may not even report an error at that point. A wrong legacy threshold is just as bad: the reader would take the bytes of the property block for a text and a number.

The form of the thresholds adds to the risk. TagActionLegacyFieldsDroppedIn names the first version without a part, whereas the two Since constants name the first version with one. The correct comparison is therefore a less-than in one case and a greater-or-equal in the others, and whoever writes the condition has to remember which. I want the constant itself to say which versions carry the part, so that the question is the same for every part.

For that I introduce a small VersionRange with a first and a last version, both included, and a constexpr contains(). Two constexpr functions build the ranges that occur here: versionsBefore(262) for the legacy fields, versionsSince(848) and versionsSince(864) for the property blocks. The numbers remain those of the documents, so they can still be compared with the format's history without adding or subtracting one by hand.

I make the upper end inclusive on purpose. The version is a plain int that a caller may set to anything, and the present conditions have no limit on their open side. With an exclusive end at the largest int, that one value would stop matching versionsSince, although it matches today. With inclusive ends, versionsSince reaches the largest int and versionsBefore starts at the smallest, so negative versions still count as old documents. This needs std::numeric_limits and therefore the limits header.

Because contains() is constexpr and ScadaStreamCurrentVersion is a constexpr int, the agreement can be checked by the compiler. I place the checks directly above the writers, since it is the writer's output that they describe. For event actions, the current version must lie in the property range. For tag actions, it must lie in the property range and must not lie in the legacy range. With the mistyped 8640, contains(896) is false and the build stops with a message naming the part. These checks cannot notice a threshold that is wrong but still below 896, such as 846 for 864, so tests on old versions remain necessary.

One alternative is to drive the writers from the same ranges, asking at run time whether the current version carries each part. That would put branches into the writers whose outcome is always known, and it would suggest that a writer can produce older layouts, which it must not do. Another is one table of fields that serves both directions. It would need access to the private m_data and m_trigger from outside the friend operators, and the header is not mine to alter here. Ranges with compile-time checks give the needed guarantee with much less machinery.

Both readers also repeat the same condition for the property block: the version must carry it, and the stream must still be good. I move this into one helper, readPropertiesIn, which takes the range, the version, the stream and the map. The stream check has to stay, because after a failed read the next bytes are no longer where the layout says. The legacy fields need no such check at the call, since readFields reads each field only while the stream is good.

Going through some versions shows that results stay the same. A tag action at version 261 passes the present test 261 < 262 and fails 261 >= 848, so it reads the legacy pair and no properties. Under the new ranges, versionsBefore(262) ends at 261 and contains it, while the property range starts at 848 and does not. At 262 neither part is read, before or after. At 848 and at 896 only the property block is read. For an event action, 863 reads no block and 864 reads one in both forms.

The order of reading matters as much as the conditions. The legacy pair must still be consumed before the property block is considered, and the leading fields must come first, so I keep that sequence. The entries still go into the map that the record already holds, because the helper passes action.properties to readPropertyBlock exactly as the readers do now. The bytes written are unaffected, since the checks above the writers generate no code.

The tests should pin both sides of each boundary: tag actions at 261, 262, 847 and 848, and event actions at 863 and 864. Each case is best built from hand-made bytes followed by a sentinel value, so that a part wrongly read or wrongly left shows up as a shifted sentinel. A round trip at the default version covers the newest layout at run time, and a truncated stream at version 896 should leave the properties untouched when the leading fields fail.

@@ -12,18 +12,51 @@
 
 #include "propertyblock.h"
 
+#include <limits>
+
 using MorvaneFormats::PropertyKeyForm;
 
 namespace {
 
-/* The document versions at which the layouts changed. */
-constexpr int TagActionLegacyFieldsDroppedIn = 262;
-constexpr int TagActionPropertiesSince = 848;
-constexpr int EventActionPropertiesSince = 864;
+/* The document versions that carry one part of a record, both ends included. */
+struct VersionRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int version) const
+    {
+        return version >= first && version <= last;
+    }
+};
+
+constexpr VersionRange versionsBefore(int version)
+{
+    return { std::numeric_limits<int>::min(), version - 1 };
+}
+
+constexpr VersionRange versionsSince(int version)
+{
+    return { version, std::numeric_limits<int>::max() };
+}
+
+/* The parts that not every document carries. */
+constexpr VersionRange TagActionLegacyFields = versionsBefore(262);
+constexpr VersionRange TagActionProperties = versionsSince(848);
+constexpr VersionRange EventActionProperties = versionsSince(864);
 
 QVariant propertyOf(const QMap<QString, QVariant>& properties, const QString& name)
 {
     return properties.value(name);
+}
+
+/* Reads the property block of an action if the document's version carries
+ * one. An older document has no block, not even a count of zero, so nothing
+ * is read from it; nor is anything once the stream has failed. */
+void readPropertiesIn(const VersionRange& versions, int version, QDataStream& stream,
+                      QMap<QString, QVariant>& properties)
+{
+    if (versions.contains(version) && MorvaneFormats::readable(stream))
+        MorvaneFormats::readPropertyBlock(stream, properties, PropertyKeyForm::Text);
 }
 
 } // namespace
@@ -72,6 +105,11 @@
     properties.insert(name, value);
 }
 
+/* The writers write the newest layout only, so the readers, given the
+ * current version, must expect exactly the parts written. */
+static_assert(EventActionProperties.contains(ScadaStreamCurrentVersion),
+              "event actions are written with a property block");
+
 QDataStream& operator<<(QDataStream& stream, const ScadaEventActionStream& action)
 {
     stream << action.actionType << action.m_trigger << action.m_data;
@@ -82,10 +120,15 @@
 QDataStream& operator>>(QDataStream& stream, ScadaEventActionStream& action)
 {
     MorvaneFormats::readFields(stream, action.actionType, action.m_trigger, action.m_data);
-    if (action.m_version >= EventActionPropertiesSince && MorvaneFormats::readable(stream))
-        MorvaneFormats::readPropertyBlock(stream, action.properties, PropertyKeyForm::Text);
+    readPropertiesIn(EventActionProperties, action.m_version, stream, action.properties);
     return stream;
 }
+
+/* As for event actions: what is written here is what the reader expects. */
+static_assert(TagActionProperties.contains(ScadaStreamCurrentVersion),
+              "tag actions are written with a property block");
+static_assert(!TagActionLegacyFields.contains(ScadaStreamCurrentVersion),
+              "tag actions are written without the legacy text and value");
 
 QDataStream& operator<<(QDataStream& stream, const ScadaTagActionStream& action)
 {
@@ -97,9 +140,8 @@
 QDataStream& operator>>(QDataStream& stream, ScadaTagActionStream& action)
 {
     MorvaneFormats::readFields(stream, action.actionType, action.m_data, action.text);
-    if (action.m_version < TagActionLegacyFieldsDroppedIn)
+    if (TagActionLegacyFields.contains(action.m_version))
         MorvaneFormats::readFields(stream, action.legacyText, action.legacyValue);
-    if (action.m_version >= TagActionPropertiesSince && MorvaneFormats::readable(stream))
-        MorvaneFormats::readPropertyBlock(stream, action.properties, PropertyKeyForm::Text);
+    readPropertiesIn(TagActionProperties, action.m_version, stream, action.properties);
     return stream;
 }
